Make the ranch state follow the camp table. Adding a camp should mean adding a row to `ShippedCamps`, but this code still writes four camp positions out by hand, keeps `CampBlips` as a fixed array although `state.h` declares a vector, and can only test a player against two camps passed in by the caller.

`NearCamp` and `NearestCamp`, as `state/camps.h` declares them, should work over all rows of `Camps`. `CampBlips` should hold one zeroed slot per row, at load and after a reset. The named positions should come from the table and keep their present values. `NearEitherCamp` stays as it is.

The camps currently exist twice. `state/camps.h` has `ShippedCamps`, one row per camp with a kind and a position, and promises that adding a camp is adding a row. The state code ignores that table: it spells out `BuyCampA`, `SaleCampA`, `BuyCampB` and `SaleCampB` as literals. The numbers agree today, but nothing makes them agree tomorrow. If someone moves a camp in the table, the constants silently keep the old place.

The blips have the same problem in another form. `CampBlips` is defined as `Blip CampBlips[CampCount]`, a fixed array, while `state.h` declares it as `std::vector<Blip>`, one entry for each row of `Camps`, with 0 before the blips are placed. The definition has to become a vector to match that declaration at all, and its size has to come from `Camps.size()`, because a test build may play with a table of its own. I therefore construct it with `Camps.size()` zeros.

`ResetRanchState` zeroes the existing blip elements in a loop. That loop would still compile against a vector, but it would keep whatever length the vector had reached. `assign(Camps.size(), 0)` restores both the length and the zeros, which is the state the definition starts from. This fits the rule that a later start of the script must begin like the first. It also covers the unlikely case where `Camps` is not yet initialised when the vector is constructed: the reset sizes the vector again. The header describes `Camps` as constant for the whole load, so I expect the first sizing to be right already. The code that places the blips should write by index and not append; that still has to be checked.

The distance test is the functional gap. `NearEitherCamp` takes exactly two positions, so a third buy camp could not take part without a new parameter and a change at each call. `NearCamp(p, kind, reachSq)` is already declared with the right shape: it walks `Camps`, skips rows of the other kind and answers true at the first row within reach. I keep the strict `<` that `NearEitherCamp` uses, since the header also says strictly within. Take a player at (-714, -1291, 43), exactly 40 m along x from the second sale camp. The squared distance is 1600, and with `SaleReachSq` at 1600 both functions answer false. One metre closer, the squared distance is 1521 and both answer true.

The difference shows once the table grows. Suppose a third buy camp is added at (0, 0, 0) and the player stands at (3, 0, 0). Under the present lines, `NearEitherCamp` called with `BuyCampA` and `BuyCampB` and a reach of 25 answers false, because both of those camps are far away. `NearCamp` with `CampKind::Buy` and the same reach finds the new row at a squared distance of 9 and answers true, with no change to its callers.

`NearestCamp` needs two decisions. The header settles ties: of two camps equally near, the earlier in the table wins. Comparing with a strict `<` against the best distance so far gives that, because a later equal distance does not replace the earlier row. The header does not say what happens when the table has no camp of the requested kind, and the function returns a reference, so there is no null to hand back. I return the first row, as `NthCamp` does when it runs out of camps. The caller can recognise the case from the row's `kind`. An empty table has no row to return, so the comment states that the table needs at least one.

For an ordinary example, a player at the origin asking for the nearest sale camp is about 727 m from the one at (-258, 670, 113) and about 1500 m from the one at (-754, -1291, 43). The loop meets the nearer one first, keeps it and returns it. Both buy camps are skipped before any distance is computed.

I considered deleting the four named positions and `NearEitherCamp`, since the table makes them largely redundant. I keep them because removing names is a separate decision, and taking the positions from `NthCamp` already removes the duplicate numbers. `BuyCampA` is the first buy row and `BuyCampB` the second, and the sale camps work the same way, so all four values stay identical to the literals. `NthCamp` is `constexpr` over a `constexpr` table, so these are still compile-time values and no initialisation order is involved.

`NthCamp` has one trap. When there is no n-th camp of a kind, it falls through to the first row without complaint, despite its comment about failing to compile. If the second sale camp were dropped from the table, `SaleCampB` would quietly become the same place as `SaleCampA`. A check on `kind` would miss this, because the first row is itself a sale camp. So I count the rows of each kind at compile time and assert that there are at least two of each.

A test should pin down the strict boundary at 1600, a point near a camp of the other kind answering false, and a tie in `NearestCamp` going to the earlier row. It should also check a table without the requested kind. For the reset, the test should put non-zero handles into `CampBlips`, change its length, call `ResetRanchState`, and then expect `Camps.size()` zeros.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include "host/natives.h"
+#include "state/camps.h"
 
 // Whole load: these are the values every load starts from.
 bool HerdingActive = false;
@@ -22,7 +23,8 @@
 int32_t LastRustlerRollTime = 0;
 Prompt BuyPrompt = 0, SellPrompt = 0, RunPrompt = 0, WalkPrompt = 0, StopPrompt = 0, HirePrompt = 0,
        DismissPrompt = 0;
-Blip CampBlips[CampCount] = {};
+// One slot for each row of Camps, in its order; 0 until that camp's blip is placed.
+std::vector<Blip> CampBlips(Camps.size(), 0);
 std::vector<Ped> DebugSpawnList;
 Hash CowModel = 0;
 
@@ -46,7 +48,9 @@
   // Only forgets the handles: a prompt still registered has to be deleted before this, while its
   // slot still holds the number.
   for (const RanchPrompt& prompt : RanchPrompts) *prompt.slot = 0;
-  for (Blip& blip : CampBlips) blip = 0;
+  // Sized again as well as zeroed, so that every row of Camps has its slot whatever the last start
+  // left here.
+  CampBlips.assign(Camps.size(), 0);
   DebugSpawnList.clear();
   CowModel = 0;
 }
@@ -70,11 +74,23 @@
   return "";
 }
 
-// Camp positions, metres.
-const Vec3 BuyCampA = {1422.6973f, 295.06317f, 88.96283f};
-const Vec3 SaleCampA = {-258.02762f, 669.9473f, 113.267586f};
-const Vec3 BuyCampB = {-2373.0f, -2410.0f, 61.5f};
-const Vec3 SaleCampB = {-754.0f, -1291.0f, 43.0f};
+// How many camps of the kind ship. NthCamp answers the first row when the kind runs out, so a camp
+// named by its number is the right one only while this count covers it.
+static constexpr int ShippedCampsOfKind(CampKind kind) {
+  int count = 0;
+  for (const Camp& camp : ShippedCamps)
+    if (camp.kind == kind) ++count;
+  return count;
+}
+static_assert(ShippedCampsOfKind(CampKind::Buy) >= 2 && ShippedCampsOfKind(CampKind::Sale) >= 2,
+              "the camps named below need two rows of each kind in ShippedCamps");
+
+// Positions of the first two camps of each kind, metres: read from the table, so a camp moved
+// there moves here too.
+const Vec3 BuyCampA = NthCamp(CampKind::Buy, 0).position;
+const Vec3 SaleCampA = NthCamp(CampKind::Sale, 0).position;
+const Vec3 BuyCampB = NthCamp(CampKind::Buy, 1).position;
+const Vec3 SaleCampB = NthCamp(CampKind::Sale, 1).position;
 
 // What goes past a bound is lost: at ReputationMax, +5 then -5 ends 5 below it.
 void AdjustReputation(int32_t delta) {
@@ -88,6 +104,31 @@
   return true;
 }
 
+// Every row of the kind counts, however many the table has; a point exactly at the reach is
+// outside, as in NearEitherCamp.
+bool NearCamp(const Vec3& p, CampKind kind, float reachSq) {
+  for (const Camp& camp : Camps)
+    if (camp.kind == kind && DistanceSquared(p, camp.position) < reachSq) return true;
+  return false;
+}
+
+// Only a strictly smaller distance replaces the camp found so far, which leaves a tie to the
+// earlier row. A table without the kind answers its first row, as NthCamp does: the row's kind
+// tells. The table needs at least one row.
+const Camp& NearestCamp(const Vec3& p, CampKind kind) {
+  const Camp* nearest = nullptr;
+  float nearestSq = 0.0f;
+  for (const Camp& camp : Camps) {
+    if (camp.kind != kind) continue;
+    float distanceSq = DistanceSquared(p, camp.position);
+    if (nearest == nullptr || distanceSq < nearestSq) {
+      nearest = &camp;
+      nearestSq = distanceSq;
+    }
+  }
+  return nearest != nullptr ? *nearest : Camps.rows[0];
+}
+
 // The reach comes squared, 100 for 10 m, and a point exactly at it counts as outside.
 bool NearEitherCamp(const Vec3& p, const Vec3& campA, const Vec3& campB, float reachSq) {
   return DistanceSquared(p, campA) < reachSq || DistanceSquared(p, campB) < reachSq;
